The submesh decoder fuzz harness says the sanitizers see a read past either payload. But the vertex payload directly follows the index payload in the same heap block, so a short overrun of the indices goes unnoticed. The harness also packs only into allocator memory, never into a destination handed in by the caller, which is how the geometry pool's drain writes. Overruns of both kinds should show up, and the two ways of packing should agree word for word. Seed writing should stop if a shape's indices do not decode back, and should also offer a colours-only shape and one combining second uvs with 8-bit joints.

The harness turns arbitrary bytes into a submesh record whose two payloads share one exact-size heap block. The opening comment says this lets the sanitizers see a read past either payload. That holds for the vertex payload, because it ends where the block ends. It does not hold for the index payload, because the byte after it is the first byte of the vertex payload, which is valid heap memory of the same allocation.

Take an index payload of 40 bytes followed by a vertex payload of 100 bytes. If the index decoder reads at payload offset 40, it gets the first vertex byte and no sanitizer objects. The packed indices might still fall below the vertex count, so the range check in the loop passes as well. With the same 40 bytes in an allocation of their own, offset 40 is the first byte outside it, and the address sanitizer stops there.

The second gap is the destination. The only call is `renderer_pack_mesh_blob(s, nullptr, &a)`, so the packed words always go into arena memory. An arena is one large reservation with pages committed in steps, so a write slightly past the packed words usually lands in committed memory and is not reported. I know that the geometry pool works the other way: it reserves `mesh_codec_blob_stride` words per vertex, and its drain packs straight into the upload memory. That is the path where an extra word would overwrite a neighbour, and the harness never takes it.

For the index payload I considered separating the two payloads inside the record. The blob reaches its arrays through self-relative `i32` offsets, so two independent allocations might lie too far apart. Poisoning a gap between them would need the sanitizer's own interface, and it would fix the alignment of the vertex payload, which today varies with the index length. Calling `mesh_codec_decode_indices` on a copy avoids both problems, because that function takes a plain pointer and a length. The record stays as it is, and so does the input layout, so an existing corpus keeps its meaning.

The helper `decode_indices_alone` rounds the count down to whole triangles, because that is what the decoder promises to fill. It starts the output at 0xFFFF, so an entry that the decoder leaves untouched is not mistaken for a zero. When the decoder returns 0, its contract is that every entry is 0, and the helper traps if that is not so. With fewer than three indices there is no triangle to decode, so the helper returns an empty vector before it allocates or copies anything.

The result then has to be compared with what the pack produced, and strict equality would be too much to ask. Indices at or past the vertex count are refused, and they then decode as zero in the submesh even though the raw index decoder returned them. So `check_indices` accepts exactly two outcomes: the packed triangles equal the ones decoded alone, or they are all zero. For example, with a vertex count of 3 and a decoded triangle 0, 1, 5, the packed indices 0, 0, 0 pass and 0, 1, 2 trap. Under the present lines 0, 1, 2 would pass, since each index is below 3.

Accepting all zeros leaves one weakness, because a pack that always returned zeros would satisfy it. I do not want to guess from the fuzz input which case applies, since a damaged vertex payload may probably influence it too. The seed writer can at least pin the index decoder itself to known triangles. The encoder returns `indices` as the decoder will give them, rotation included, so each seed's index payload can be decoded alone and compared with that array. A mismatch traps before the seed is written, in the same way as the harness's other failures.

For the destination, `check_destination` first requires that `p->stride` equals `mesh_codec_blob_stride(s->flags)`. Then it allocates exactly stride times vertex count words and packs into them. With 24 vertices and a stride of 5, that is 120 words or 480 bytes, so a write to word 120 is outside the allocation and is caught. With no vertices the function returns early, because there is nothing to write and the stride has no useful meaning there.

The block is filled with 0xA5 before packing. If the packer skipped a word, the arena copy would probably hold zero there while the block would still hold the pattern, so `memcmp` would find the difference. Decoding is documented as a pure function of the blob, so comparing the two sets of words bit for bit is fair even when the frame floats in the input are odd values. The counts, the stride and the indices of the second pack have to match as well.

The cost is a second pack and a second index decode per input, plus a few heap allocations. Choosing one path from a spare bit of the input would be cheaper, but it would give new meaning to bytes that existing corpora already contain. It would also lose the direct comparison of the two results. The arena is reset only after these checks, so `p.vertices` and `p.indices` stay valid throughout.

The stride depends on which optional sections are present, so the starting corpus should vary them more. The sphere carries second uvs, colours and 16-bit joints together, the cone only 8-bit joints, and the plane only second uvs. I want a hemisphere with colours alone and a cylinder with second uvs and 8-bit joints. Both go at the end of the table, so the numbering of the seeds before them does not move.

The opening comment needs to change with this, since its claim about both payloads is the inaccurate part. It should say that the shared block guards the vertex payload, and that the separate copy and the exact destination guard the rest. The sentence about `JX_FUZZ_SEEDS` should mention the decode check. What remains to be confirmed is a replay of the seeds and any existing corpus in a clang tree, above all the equal-stride requirement for inputs that set the 16-bit joint flag without the skinned flag.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the compressed submesh decoder: any bytes become a submesh record with
-// its two payloads in one exact-size heap block (so the sanitizers see a read past either
+// its two payloads in one exact-size heap block (so the sanitizers see a read past the vertex
 // payload), then decode, pack and the header-only counts must agree and stay inside the
-// vertices. Built in clang trees only (tests/fuzz/fuzz.cmake).
+// vertices. The index payload is decoded again from a block of its own, and the blob is packed
+// again into a block of exactly the words the geometry pool reserves for it: a read past the
+// indices or a write past the packed vertices shows there, and both results must agree with
+// the first. Built in clang trees only (tests/fuzz/fuzz.cmake).
 //
 // Input: u32 flags, u32 index count, u32 vertex count, 10 floats (aabb min and max, uv min and
 // extent), u32 index payload length, the index payload, the vertex payload (the rest).
-// JX_FUZZ_SEEDS=<folder> writes cooked shapes in that layout as a starting corpus.
+// JX_FUZZ_SEEDS=<folder> writes cooked shapes in that layout as a starting corpus, each once
+// its index payload has decoded back to the encoder's triangles.
 #include "engine/assets/asset_types.h"
 #include "engine/rendering/mesh_codec.h"
 #include "lib/memory.h"
@@ -28,6 +32,24 @@
 
 void put_u32(std::vector<u8> &out, u32 v) { out.insert(out.end(), (const u8 *)&v, (const u8 *)&v + 4); }
 
+// The whole triangles of an index payload, decoded from a heap block of exactly its length: in
+// the record's block the vertex payload follows, and a read past the indices would land in it.
+std::vector<u16> decode_indices_alone(const u8 *payload, u32 length, u32 index_count)
+{
+    const u32 whole = index_count / 3 * 3;
+    std::vector<u16> out(whole, (u16)0xFFFF);
+    if (!whole) return out;
+    u8 *copy = (u8 *)malloc(length);
+    memcpy(copy, payload, length);
+    const u32 held = mesh_codec_decode_indices(copy, length, whole, out.data());
+    free(copy);
+    // A payload that was cut short or broke off gives zeros.
+    if (!held)
+        for (u16 index : out)
+            if (index) __builtin_trap();
+    return out;
+}
+
 void write_seeds(const char *folder)
 {
     Allocator a;
@@ -38,6 +60,8 @@
         {COOK_SHAPE_CONE, {}, {}, 6, 0, 0, 0, 8, {}},
         {COOK_SHAPE_STRIP, {4, 1, 0.5f}, {}, 6, 0, 0, 0, 0, {}},
         {COOK_SHAPE_PLANE, {}, {}, 3, 2, 1, 0, 0, {}},
+        {COOK_SHAPE_HEMISPHERE, {}, {}, 8, 3, 0, 1, 0, {}},
+        {COOK_SHAPE_CYLINDER, {}, {}, 7, 0, 1, 0, 8, {}},
     };
     u32 n = 0;
     for (const CookShape &s : shapes) {
@@ -48,6 +72,9 @@
                               g.tangents,     g.uvs,         g.uvs1,          g.colors,        g.joint_indices,
                               g.joint_weights, g.joint_bits};
         MeshEncoded e = mesh_encode_submesh(&in, &a);
+        const std::vector<u16> alone = decode_indices_alone(e.index_bytes, e.index_size, g.index_count);
+        for (size_t i = 0; i < alone.size(); i++)
+            if (alone[i] != e.indices[i]) __builtin_trap();
         std::vector<u8> out;
         put_u32(out, e.flags);
         put_u32(out, g.index_count);
@@ -73,6 +100,36 @@
     field->size = size;
     field->type_size = 1;
     field->typehash = fnv1a32("u8");
+}
+
+// The packed triangles are the ones the payload holds, or all zero where they were refused.
+void check_indices(const PackedSubmesh *p, const std::vector<u16> &alone)
+{
+    bool same = true, zero = true;
+    for (size_t i = 0; i < alone.size(); i++) {
+        if (p->indices[i] != alone[i]) same = false;
+        if (p->indices[i] != 0) zero = false;
+    }
+    if (!same && !zero) __builtin_trap();
+}
+
+// Packs again into a heap block of exactly the words the geometry pool reserves for the blob,
+// as its drain does with upload memory; the result must be the one packed into the arena.
+void check_destination(const SubMeshBlobAsset *s, const PackedSubmesh *p, Allocator *alloc)
+{
+    if (!p->vertex_count) return;
+    const u32 stride = mesh_codec_blob_stride(s->flags);
+    if (p->stride != stride) __builtin_trap();
+    const u64 bytes = (u64)stride * p->vertex_count * sizeof(u32);
+    u32 *dst = (u32 *)malloc(bytes);
+    memset(dst, 0xA5, bytes); // a word left unwritten must not match by luck
+    const PackedSubmesh q = renderer_pack_mesh_blob(s, dst, alloc);
+    if (q.vertex_count != p->vertex_count || q.index_count != p->index_count || q.stride != stride)
+        __builtin_trap();
+    if (memcmp(dst, p->vertices, bytes) != 0) __builtin_trap();
+    for (u32 i = 0; i < p->index_count; i++)
+        if (q.indices[i] != p->indices[i]) __builtin_trap();
+    free(dst);
 }
 
 } // namespace
@@ -125,6 +182,8 @@
     if (p.vertex_count != V || p.index_count != I) __builtin_trap();
     for (u32 i = 0; i < p.index_count; i++)
         if (p.indices[i] >= (p.vertex_count ? p.vertex_count : 1)) __builtin_trap();
+    check_indices(&p, decode_indices_alone(block + sizeof *s, index_size, I));
+    check_destination(s, &p, &a);
     arena_reset(g_arena);
     free(block);
     return 0;
